In RecordList, a run of pooled points can only grow at its back. Removing its first or last record lists the whole block record by record, and a point inserted at the front just before the first run does the same. The block then stays listed, at eight bytes a record.

Removing a run's first or last record should leave a run, and so should ordered insertion of a point lying one stride before the first run. RunBlockCount should reflect this. Removal from a long run should not have to compare every record. Drawing order and return values stay as they are.

The tail of a RecordList keeps pooled points as runs: runFirst and runCount stand for up to kBlockSize records lying kRunStride bytes apart. PushBack maintains that form at the back, where a record one stride after the last run simply raises its count. The other three end operations have no such treatment. Those are removing the first record of a run, removing the last one, and putting a record directly before the first run.

Remove hands the tail to TailBlocks::RemoveFirst with a predicate that compares pointers. That template asks for at(j) one position at a time, so every record of a run is computed and compared, although the address alone says whether the record belongs to the run and where. When it finds a match, it calls Materialize before erasing, wherever in the run the match lies. A removal at an end therefore costs the whole block its compact form, although the remaining records are still evenly spaced.

Insertion at the front has the same weakness. For a record that is not an area, InsertOrdered dissolves the head and calls tail_.InsertAt(0, 0, shape). InsertAt materializes the block it inserts into, so even a point lying exactly one stride before the first run turns that run into explicit entries. PushBack would have extended the run in the mirrored situation at the back.

Take a full run of 1024 points whose first record is at 0x10000. The last record is at 0x17FE0, which is 1023 strides of 32 bytes further on. Today Remove on that record makes 1024 comparisons in this block, expands it to 1024 pointers and erases one. The block is left with 1023 explicit entries, and RunBlockCount falls by one. Appending the same record again does not help, because a listed block of that length only receives one more entry.

With the new code the offset is (0x17FE0 - 0x10000) / 32, which is 1023. That is the last position, so runCount drops to 1023 and nothing is expanded. Appending the record again finds it one stride after the run and brings the count back to 1024. RunBlockCount is unchanged throughout.

The front works the same way. Removing the record at 0x10000 moves runFirst to 0x10020 and lowers runCount to 1023. If that point is then passed to InsertOrdered while its run is still the first block of the tail, the record one stride after it is the block's first record. The run therefore starts at 0x10000 again with 1024 records. Today the removal alone would already have left 1023 listed entries, and the insertion would add one more to them.

The class declaration stays as it is, so the new steps are functions in the anonymous namespace. TailBlock, TailBlocks, RunAt and kRunStride are public members of RecordList, so these functions can work on the blocks directly. This also keeps the two InsertAt functions as the header describes them: inserting at a block and offset still gives explicit entries. The new case is decided in InsertOrdered before InsertAt is called.

I considered splitting a run in two when a record leaves its middle, which would keep both halves compact. I am not doing that here. It creates extra blocks with every such removal, and scattered removals would leave many short runs, each carrying a block of its own. The header describes Materialize as the step before an edit inside a run, and a removal between the ends is exactly that. The end cases need no new blocks, because shrinking a run only changes its two fields.

The address lookup must give the same answers as the comparisons. OffsetInRun rejects an address below the first record and one that is not a whole number of strides away. It then caps the quotient at count, which stands for not found. A null pointer falls below any run and is not found, so Remove still returns false for it. Pointers are converted to std::uintptr_t before they are compared, because ordering unrelated pointers directly is unspecified. Explicit blocks are searched with std::find, which returns the first match.

Search order matters, since the contract is to unlink the first entry holding the record. The head is still searched first with its own RemoveFirst, and the tail blocks are then visited from front to back. Within a run, each address occurs once, so the computed offset is the same position that a linear search would reach.

A run of one record needs care. Removing its only record takes the front branch, which moves runFirst on and brings runCount to zero. The block's size is then zero, and the shared check at the end erases the block. Otherwise an empty block would remain at an end of the tail, where front-growth and PushBack expect at least one record. The tail's count is lowered once for every path.

Front growth must respect the block limit. When the first run already holds kBlockSize records, GrowFirstRun leaves it alone and puts a run of one in front, which the next record one stride lower can extend. It also accepts a first block with a single listed record, because PushBack likewise turns one listed record and its neighbour into a run. In any other case it returns false without changing anything, and InsertAt does what it does today. That includes the situation after DissolveHead has put several areas in front.

For callers, the order of iteration, the size and the result of Remove are the same. What differs is RunBlockCount after these operations, and the memory behind it. ForEachRun will also hand out such a block as a single run instead of as single records. That fits its contract, because the remaining records are still one stride apart. Some callers probably release pooled points from those runs, and the trimmed run covers exactly the records still listed.

A test should append a few thousand pooled points, remove the first and last record of one run, and check RunBlockCount, size and the full iteration order. It should then put both records back, through InsertOrdered for the first block and Append for the last, and check the order again. Further cases worth pinning are a removal from the middle, which still lists its block, removing the only record of a list, and growing at the front past kBlockSize. Removing an unlisted point whose address lies just beyond a run should return false. These checks need pooled points, so they should depend on PointShape::IsPooled.

@@ -1,6 +1,7 @@
 #include "shapes/RecordList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shapes/Shape.h"
 
@@ -12,6 +13,64 @@
 
 // Whether the record is an area (the only class ordered by size).
 bool IsArea(const Shape* shape) { return shape->GetRecordClass() == kRecordArea; }
+
+// The position of the record in the run of count records from first on, or
+// count when it is not one of them. Its address tells: the records of a run
+// lie kRunStride bytes apart.
+size_t OffsetInRun(const Shape* first, size_t count, const Shape* shape) {
+  const auto base = reinterpret_cast<std::uintptr_t>(first);
+  const auto at = reinterpret_cast<std::uintptr_t>(shape);
+  if (at < base || (at - base) % RecordList::kRunStride != 0) return count;
+  return std::min<size_t>((at - base) / RecordList::kRunStride, count);
+}
+
+// The position of the record in the block, or the block's size when it is
+// not there.
+size_t OffsetInBlock(const RecordList::TailBlock& block, const Shape* shape) {
+  if (block.runFirst) return OffsetInRun(block.runFirst, block.runCount, shape);
+  return static_cast<size_t>(std::find(block.items.begin(), block.items.end(), shape) - block.items.begin());
+}
+
+// Unlinks the record at a block and offset. A run losing its first or last
+// record stays a run; one losing a record between them is listed. A block
+// left empty goes.
+void RemoveAt(RecordList::TailBlocks& tail, size_t block, size_t offset) {
+  RecordList::TailBlock& b = tail.blocks[block];
+  if (b.runFirst && offset == 0) {
+    b.runFirst = RecordList::RunAt(b.runFirst, 1);
+    --b.runCount;
+  } else if (b.runFirst && offset + 1 == b.runCount) {
+    --b.runCount;
+  } else {
+    b.Materialize();
+    b.items.erase(b.items.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  --tail.count;
+  if (b.size() == 0) tail.blocks.erase(tail.blocks.begin() + static_cast<std::ptrdiff_t>(block));
+}
+
+// Puts the record in front of the tail's first run (or single record) when
+// it lies one stride before it; false, with nothing changed, when it does
+// not. Before a full run the record begins a run of its own, which the next
+// such record extends.
+bool GrowFirstRun(RecordList::TailBlocks& tail, Shape* shape) {
+  if (tail.blocks.empty()) return false;
+  RecordList::TailBlock& first = tail.blocks.front();
+  if (!first.runFirst && first.items.size() != 1) return false;
+  if (first.at(0) != RecordList::RunAt(shape, 1)) return false;
+  if (first.size() < RecordList::kBlockSize) {
+    first.runCount = static_cast<uint32_t>(first.size() + 1);
+    first.runFirst = shape;
+    first.items = {};
+  } else {
+    RecordList::TailBlock block;
+    block.runFirst = shape;
+    block.runCount = 1;
+    tail.blocks.insert(tail.blocks.begin(), std::move(block));
+  }
+  ++tail.count;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +92,9 @@
   if (!shape) return;
   if (!IsArea(shape)) {
     DissolveHead();
-    tail_.InsertAt(0, 0, shape);
+    // A point lying just before the first run joins it; anything else is
+    // listed in the first block.
+    if (!GrowFirstRun(tail_, shape)) tail_.InsertAt(0, 0, shape);
     return;
   }
   const double area = static_cast<const AreaShape*>(shape)->GetOuterArea();
@@ -73,7 +134,8 @@
 
 // ---------------------------------------------------------------- tail
 
-// A run becomes its records, listed.
+// A run becomes its records, listed. Taking a record off either end of a run
+// does not need this (see RemoveAt), nor does growing it by the next stride.
 void RecordList::TailBlock::Materialize() {
   if (!runFirst) return;
   items.reserve(runCount + 1);
@@ -84,6 +146,7 @@
 
 // The record extends the last block's run when it lies one stride after it;
 // a full or explicit last block gets the record listed or a new run begun.
+// GrowFirstRun does the like at the front.
 void RecordList::TailBlocks::PushBack(Shape* shape) {
   ++count;
   if (!blocks.empty()) {
@@ -158,10 +221,18 @@
   return runs;
 }
 
-// Unlinks the first entry holding the record; the head stays sorted.
+// Unlinks the first entry holding the record; the head stays sorted. A run
+// is asked once whether it holds the record, not once for each of its
+// records, and stays a run when it loses its first or last one.
 bool RecordList::Remove(const Shape* shape) {
-  return head_.RemoveFirst([shape](const KeyedShape& k) { return k.shape == shape; }) ||
-         tail_.RemoveFirst([shape](Shape* s) { return s == shape; });
+  if (head_.RemoveFirst([shape](const KeyedShape& k) { return k.shape == shape; })) return true;
+  for (size_t i = 0; i < tail_.blocks.size(); ++i) {
+    const size_t offset = OffsetInBlock(tail_.blocks[i], shape);
+    if (offset == tail_.blocks[i].size()) continue;
+    RemoveAt(tail_, i, offset);
+    return true;
+  }
+  return false;
 }
 
 // Forgets every record (without deleting them).
